The round-trip test spells out the same success-and-value checks twice, once for the Shift_JIS parse and once for the UTF-8 parse. State each expectation once per encoding. A failure must still show the flags, widths and text, plus the parse error and its position.

For a record whose digits fit, the test makes four assertions. It checks that `sjis` is ok, then that its canonical value equals `shown`, and then it repeats both steps for `utf8`. Each `ASSERT_TRUE` also carries its own hand-built suffix with the error number and the position. The two halves differ only in the variable name, so any change to the diagnostics has to be made twice, and a slip in one half is easy to miss.

Both steps ask one question: did the parse give the number shown? I therefore turn a `ParseResult` into text with a small function, `Outcome`, and compare that text with `shown`. It gives the canonical number when the parse succeeds, and otherwise the error number and position. I prefer this to a helper that contains the assertions, because a fatal assertion there returns only from the helper and the test body would carry on. I also prefer it to a loop over the two results, because the separate assertions keep `sjis` and `utf8` in the failure message.

Comparing `Canonical(result.value)` alone would be shorter but weaker. A failed parse leaves the value at 0, so an error on a text that shows zero would pass as "0". `Outcome` looks at `ok()` first, and a string that starts with "error" can never equal a canonical number, so one equality covers both of the present checks. The branch for `kTooManyDigits` stays as it is, since it compares the error kind and no value, and `++read` still runs only after both encodings pass.

Take a text "1,234" whose `shown` is "1234". Today `sjis.ok()` holds and the canonical value "1234" matches; with `Outcome` the single comparison is "1234" against "1234". If the parser instead returned `kBadGrouping` at position 4, today's message ends in ": error 6 at 4" and does not print `shown`. The new assertion fails with "error 6 at 4" beside "1234", still followed by `what`. The existing test exercises the success path of the helper, so I see no need for a separate case.

@@ -117,6 +117,16 @@
            std::to_string(integerPos) + ": \"" + lumo::ShiftJisToUtf8(text) + "\"";
 }
 
+// What a parse gave, as text: the canonical number read, or the error and its position, which
+// equals no canonical number.
+std::string Outcome(const lumo::ParseResult& result) {
+    if (result.ok()) {
+        return Canonical(result.value);
+    }
+    return "error " + std::to_string(static_cast<int>(result.error)) + " at " +
+           std::to_string(result.position);
+}
+
 TEST(FormattedRoundTrip, EveryFlagCombinationReadsBackAsTheValueShown) {
     Source source(2026);
     int read = 0;
@@ -152,12 +162,8 @@
                 ASSERT_EQ(utf8.error, lumo::ParseError::kTooManyDigits) << what;
                 continue;
             }
-            ASSERT_TRUE(sjis.ok())
-                << what << ": error " << static_cast<int>(sjis.error) << " at " << sjis.position;
-            ASSERT_EQ(Canonical(sjis.value), shown) << what;
-            ASSERT_TRUE(utf8.ok())
-                << what << ": error " << static_cast<int>(utf8.error) << " at " << utf8.position;
-            ASSERT_EQ(Canonical(utf8.value), shown) << what;
+            ASSERT_EQ(Outcome(sjis), shown) << what;
+            ASSERT_EQ(Outcome(utf8), shown) << what;
             ++read;
         }
     }
